The frame clock benchmark states two goals: under 1 % of one core while ticking, and p99 lateness under 1 ms. It only prints the measurements, however, and exits with 0 even when they miss the goals. A script cannot notice a regression without parsing the text.

Please add a `--check` option that reports, for each of the two goals, whether it is met, and exits with status 2 when either is missed. Without the option, the output and exit status should stay as they are. Any other argument should give a usage message and status 1 before the run starts.

The comment at the top sets two goals, under 1 % of one core while ticking and a p99 under 1 ms, but no code compares anything with them. The last lines of `main` print the CPU share and the lateness figures and then return 0 unconditionally. The goals are therefore checked only if a person reads the output and remembers both limits. `main` also takes no parameters, so there is no way to ask for anything else.

Two examples show the gap. Suppose the 167 ticks span 10.02 s and the process uses 0.150 s of CPU in that time. The present code prints 1.50 % and returns 0, exactly as it does for 0.050 s, which prints 0.50 %. With `--check`, the first run reports the CPU goal as missed and returns 2. The second reports it as met and returns 0, provided the p99 is under 1 ms as well.

I want the verdict to be optional. Timing on a busy or slow machine can miss a goal without anything being wrong in the program, and someone who runs the benchmark for its numbers should not get a failing status for that. Without `--check` the same four lines are printed and the result is still 0. The alternative of always returning a verdict would change what existing runs get, and a script that greps the printed figures would have to repeat the limits outside the source.

The limits become two constants beside `kIntervalMs` and `kTicks`, and a small helper compares one value with one limit and prints the verdict. The goals say "under", so the comparison is a strict less-than: a p99 of exactly 1 ms is a miss. The verdict is taken from the full-precision value while the line shows three decimals, so 0.9996 ms is displayed as 1.000 and still counts as met. I accept that, because rounding before comparing would move the limit. Both goals have to be evaluated before the results are combined, since a short-circuiting expression would hide the p99 verdict whenever the CPU goal is missed.

The values that are judged must be the ones that are printed, so I compute the CPU percentage and the p99 once and use them for both purposes. The definition of the p99 stays with `at`, which truncates `q * (late.size() - 1)`. For 167 ticks that is 0.99 times 166, or 164.34, so it picks index 164 of the sorted list, and two ticks may be later than it. A single tick that is 5 ms late therefore raises the maximum but does not by itself fail the check, which fits a goal stated for the p99.

A run that ends before its last tick needs thought. `cpuTicking` and `wallTicking` are probably filled in only at that last tick, so both would be 0 and the percentage would be 0 divided by 0, which is not a number. Any less-than comparison with such a value is false, so the CPU goal counts as missed and the status is 2. That is the right answer for an incomplete measurement, and the helper's comment should say so, because the comparison must not be turned round to "not greater or equal".

Arguments are read before the environment is set and before the scene exists, so a mistake costs no ten-second run. Unknown arguments have to be refused now: a mistyped `--check` that is silently ignored would return 0 and look like a pass. I use 1 for the usage error and 2 for a missed goal, so that a script can tell a slow result from a benchmark that gave none. A failed run probably returns 1 already, which still has to be checked. `main` probably also has a local `argv` for the game, so the new parameters get names of their own.

A test should pin down the statuses that do not depend on the machine: an unknown argument prints the usage on standard error and returns 1, and a run without arguments prints no verdict lines. The helper's boundary is worth checking by hand with 0.999, 1 and a value that is not a number; only the first is met. The top comment also has to describe `--check` and status 2.

@@ -1,13 +1,15 @@
 // Runs a scene with a 60 ms frame clock for 10 s on the real backend (SDL's dummy drivers unless
 // the environment names others) and prints the CPU time the process used, with and without its
 // start, and how late the ticks came against their grid. Goals: under 1 % of one core while
-// ticking, p99 under 1 ms.
+// ticking, p99 under 1 ms. With --check it also prints whether each goal is met, and exits with
+// 2 when one is missed.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/game_app.h"
@@ -24,6 +26,20 @@
 
 constexpr double kIntervalMs = 60;
 constexpr int kTicks = 167;  // about 10 s
+
+// The goals: what is measured must stay under these.
+constexpr double kCpuLimitPercent = 1;  // of one core, while ticking
+constexpr double kP99LimitMs = 1;
+constexpr int kExitGoalMissed = 2;
+
+// Prints whether a measured value is under its limit and returns it. A value that is not a number
+// (the run ended before its last tick) compares false and so misses.
+bool MeetsGoal(const char* what, double value, double limit, const char* unit) {
+    bool met = value < limit;
+    std::printf("goal %s: %s (%.3f %s, must be under %g %s)\n", met ? "met" : "missed", what,
+                value, unit, limit, unit);
+    return met;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -68,7 +84,17 @@
 
 }  // namespace
 
-int main() {
+int main(int benchArgc, char** benchArgv) {
+    bool check = false;
+    for (int i = 1; i < benchArgc; ++i) {
+        if (std::strcmp(benchArgv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: frame_clock_bench [--check]\n",
+                         benchArgv[i]);
+            return 1;
+        }
+        check = true;
+    }
+
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     MetronomeScene scene;
@@ -91,9 +117,16 @@
     auto at = [&](double q) { return late[static_cast<size_t>(q * (late.size() - 1))]; };
     std::printf("ticks %zu of %.0f ms over %.2f s\n", late.size(), kIntervalMs, wall);
     std::printf("cpu %.3f s = %.2f %% of one core, start included\n", cpu, 100.0 * cpu / wall);
-    std::printf("cpu while ticking %.3f s = %.2f %% of one core\n", scene.cpuTicking,
-                100.0 * scene.cpuTicking / scene.wallTicking);
+    double cpuPercent = 100.0 * scene.cpuTicking / scene.wallTicking;
+    double p99 = at(0.99);
+    std::printf("cpu while ticking %.3f s = %.2f %% of one core\n", scene.cpuTicking, cpuPercent);
     std::printf("lateness ms: min %.3f median %.3f p99 %.3f max %.3f\n", late.front(), at(0.5),
-                at(0.99), late.back());
-    return 0;
+                p99, late.back());
+    if (!check) {
+        return 0;
+    }
+    // Both are judged before they are combined, so that each verdict is printed.
+    bool cpuMet = MeetsGoal("cpu while ticking", cpuPercent, kCpuLimitPercent, "%");
+    bool p99Met = MeetsGoal("p99 lateness", p99, kP99LimitMs, "ms");
+    return cpuMet && p99Met ? 0 : kExitGoalMissed;
 }
